Some ordinals are read aloud as a plain number followed by stray letters. A question with "1,000th" comes out as "one thousand" and a loose "th", and "21ST" as "twenty-one" and a loose "ST", although "21st" is said correctly. Pupils who listen to a question should hear the ordinal in these forms too: "one thousandth", "one thousand and first" for "1,001st", and "twenty-first" for "21ST". The speech rules table should carry an example of both forms. Plain numbers, decimals and the ordinals that already work must sound as they do today.

The symptom has two causes, and both are in `matchOrdinal`. It measures the number with `digitsFrom`, which counts consecutive digits and stops at a comma. It then looks for one of the four endings "st", "nd", "rd" and "th" directly after those digits, spelled exactly in lower case. An ordinal with a thousands comma fails the first step, and an ordinal in capitals fails the second.

For "1,000th" at position 0, `digitsFrom` gives 1, and the next byte is a comma, so no ending matches and `matchOrdinal` returns 0. The rules are tried in table order at each place of a text, so the number rule gets its turn. `matchNumber` does understand the commas: its `grouped` count grows from 1 to 5, and it takes "1,000". The "th" stays behind as ordinary text, and the voice gets "one thousand th".

For "21ST" the count is right, 2 digits, but `startsWithAt` compares bytes and "ST" is not "st". The result is again 0, `matchNumber` takes "21", and the speech has "twenty-one" followed by "ST". Headings and signs in capitals are a normal way to write an ordinal, so I treat this as the same fault: the number is recognised, but its ending is not.

The grouping logic exists already, but only inside `matchNumber`. I could copy its loop into `matchOrdinal`, but then two copies would have to agree on what a grouped number is. If they drifted apart, one rule would take a comma that the other leaves in the text. I prefer one helper, `wholeNumberFrom`, which both matchers call. It keeps the present conditions: one to three leading digits, and exactly three digits after each comma.

Another way would be to let `matchNumber` swallow an ending and have `sayNumber` decide what to say. That would mix two rules that the table keeps apart, and the decimal part would complicate it further, because "0.5th" is not something I want to turn into an ordinal. Keeping the ordinal rule ahead of the number rule, as it stands now, is enough once `matchOrdinal` measures the same whole number.

The limit of 12 needs care. Today `n` is both the byte length and the digit count, so `n > 12` is a correct test. With commas the two differ: "100,000,000,000th" has 12 digits in 15 bytes before its ending, and a test on bytes would refuse it. I therefore count the digits after the commas are dropped. A number of 13 digits with commas is still refused, as it must be, because its words are read digit by digit and cannot take an ordinal ending.

The words have to follow the match. `sayOrdinal` passes everything but the last two bytes to `SpeechForm::numberWords`, which expects digits alone. With commas left in, a longer number such as "1,250,000" would probably be cut into groups at the wrong places. `sayNumber` already filters commas in a loop of its own, so I move that filtering into `withoutCommas` and use it in both functions. For `sayNumber` the result is the same: `m.substr(0, point)` is the part before the decimal point, or the entire text when `point` is `npos`.

With that, "1,000th" matches 7 bytes, `withoutCommas` gives "1000", the words are "one thousand", and the plain "th" makes "one thousandth". For "1,001st" the words are "one thousand and one"; the table of irregular endings finds "one" after a space and swaps it, which gives "one thousand and first". "1,250th" ends in "fifty" and takes the "ieth" form. The code that changes the last word needs no new case.

For the capitals I put the check of the ending in `ordinalEndingAt`. It requires two letters and no third one, lowers both, and compares them with the four endings. The refusal of a third letter is the condition that `matchOrdinal` has now. Lowering each letter also accepts "21St", which title-cased headings can contain. `sayOrdinal` only drops the last two bytes, so it does not care about their case. The cast to `unsigned char` before `std::tolower` is needed because a byte of a UTF-8 character can be negative as a `char`; here `isLetter` has already passed both bytes, but the cast is still the safe form.

I also looked for texts that would newly change by accident. When digits are followed directly by an ending, no comma follows them, so `wholeNumberFrom` and `digitsFrom` agree and "21st" is untouched. In "3, 4" the comma is followed by a space, so it stays in the text. "1,21st" has only two digits after the comma, so it is still a 1, a comma and an ordinal. In "1,000.5" the byte after the whole number is a point, so the ordinal rule declines and the decimal is read as before.

The table gets two rows, "1,000th" and "21ST", both with `matchOrdinal` and `sayOrdinal`. They do not alter what is matched, because the row for "21st" already tries the same matcher. They document the forms, and the tests go through `SpeechForm::rules()`, so the new examples are probably checked against their words there without further work.

Beyond those examples, a test should pin "1,001st" and "1,250th" for the irregular word and the tens, "1,000,000th" for more than one comma, and "100,000,000,000th" for the digit limit. It should also hold the neighbours still: "1,250", "1,250.5", "3, 4" and "21st" must give today's words. A word such as "5stars", where a third letter follows the ending, should go on being read as a number and then the letters.

@@ -38,6 +38,30 @@
     while (isDigit(t, at + n))
         ++n;
     return n;
+}
+
+// The bytes of the whole number at `at`, with the commas that separate its thousands; 0 when no
+// digit stands there. Only one to three leading digits can start a grouped number, and each comma
+// needs exactly three digits after it. In "1,250" n grows from 1 to 5; in "3, 4" the comma stays in
+// the text.
+std::size_t wholeNumberFrom(const std::string& t, std::size_t at)
+{
+    std::size_t n = digitsFrom(t, at);
+    if (n == 0 || n > 3)
+        return n;
+    while (at + n < t.size() && t[at + n] == ',' && digitsFrom(t, at + n + 1) == 3)
+        n += 4;
+    return n;
+}
+
+// The digits of a matched whole number alone, as numberWords takes them.
+std::string withoutCommas(const std::string& number)
+{
+    std::string digits;
+    for (char c : number)
+        if (c != ',')
+            digits += c;
+    return digits;
 }
 
 bool startsWithAt(const std::string& t, std::size_t at, const std::string& s)
@@ -123,27 +147,37 @@
 
 std::string sayBlank(const std::string&) { return "blank"; }
 
-// Ordinals after a number: 1st, 2nd, 3rd, 4th, 21st.
+// The two letters that make a number an ordinal, small or capital: "21st" and "21ST".
+bool ordinalEndingAt(const std::string& t, std::size_t at)
+{
+    // A third letter makes them the start of a word, not an ending.
+    if (!isLetter(t, at) || !isLetter(t, at + 1) || isLetter(t, at + 2))
+        return false;
+    std::string ending;
+    for (std::size_t i = at; i < at + 2; ++i)
+        ending += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+}
+
+// Ordinals after a number: 1st, 2nd, 3rd, 4th, 21st, and 1,000th with its thousands separated.
 std::size_t matchOrdinal(const std::string& t, std::size_t at)
 {
     if (at > 0 && isDigit(t, at - 1))
         return 0;
-    const std::size_t n = digitsFrom(t, at);
+    const std::size_t n = wholeNumberFrom(t, at);
     // numberWords reads more than 12 significant digits one by one, and such words cannot take an
-    // ordinal ending.
-    if (n == 0 || n > 12)
-        return 0;
-    for (const char* suffix : { "st", "nd", "rd", "th" })
-        if (startsWithAt(t, at + n, suffix) && !isLetter(t, at + n + 2))
-            return n + 2;
-    return 0;
+    // ordinal ending. Commas do not count: "100,000,000,000th" has 12 digits in 15 bytes.
+    if (n == 0 || withoutCommas(t.substr(at, n)).size() > 12)
+        return 0;
+    return ordinalEndingAt(t, at + n) ? n + 2 : 0;
 }
 
 std::string sayOrdinal(const std::string& m)
 {
     // "21st" loses its two-letter suffix and becomes "twenty-one"; "one" is then found after a
-    // hyphen and swapped, giving "twenty-first".
-    std::string words = SpeechForm::numberWords(m.substr(0, m.size() - 2));
+    // hyphen and swapped, giving "twenty-first". "1,001st" loses its comma too, and its "one
+    // thousand and one" becomes "one thousand and first".
+    std::string words = SpeechForm::numberWords(withoutCommas(m.substr(0, m.size() - 2)));
     // The last word changes: one, two, three, five, eight, nine, twelve and the tens are irregular.
     static const std::array<std::pair<const char*, const char*>, 7> irregular = { {
         { "one", "first" }, { "two", "second" }, { "three", "third" }, { "five", "fifth" },
@@ -168,18 +202,9 @@
 {
     if (at > 0 && isDigit(t, at - 1))
         return 0;
-    std::size_t n = digitsFrom(t, at);
+    std::size_t n = wholeNumberFrom(t, at);
     if (n == 0)
         return 0;
-    // Only one to three leading digits can start a grouped number, and each comma needs exactly
-    // three digits after it. In "1,250" n grows from 1 to 5; in "3, 4" the comma stays in the
-    // text.
-    if (n <= 3) {
-        std::size_t grouped = n;
-        while (at + grouped < t.size() && t[at + grouped] == ',' && digitsFrom(t, at + grouped + 1) == 3)
-            grouped += 4;
-        n = grouped;
-    }
     if (at + n + 1 < t.size() && t[at + n] == '.' && isDigit(t, at + n + 1))
         n += 1 + digitsFrom(t, at + n + 1);
     return n;
@@ -187,12 +212,9 @@
 
 std::string sayNumber(const std::string& m)
 {
-    std::string whole;
     std::string fraction;
     const auto point = m.find('.');
-    for (std::size_t i = 0; i < std::min(point, m.size()); ++i)
-        if (m[i] != ',')
-            whole += m[i];
+    const std::string whole = withoutCommas(m.substr(0, point));
     if (point != std::string::npos)
         fraction = m.substr(point + 1);
     // The whole part is read as a value, the fraction digit by digit to keep its zeros: "2.05"
@@ -312,6 +334,8 @@
         { "a blank to fill: two or more underscores", "8 + __ = 10", "eight plus blank equals ten",
           RuleScope::Anywhere, matchBlank, sayBlank },
         { "an ordinal", "21st", "twenty-first", RuleScope::Anywhere, matchOrdinal, sayOrdinal },
+        { "an ordinal in capitals", "21ST", "twenty-first", RuleScope::Anywhere, matchOrdinal, sayOrdinal },
+        { "an ordinal with thousands", "1,000th", "one thousandth", RuleScope::Anywhere, matchOrdinal, sayOrdinal },
         { "a number", "115", "one hundred and fifteen", RuleScope::Anywhere, matchNumber, sayNumber },
         { "a number with thousands", "1,250", "one thousand two hundred and fifty", RuleScope::Anywhere,
           matchNumber, sayNumber },
